The code that places loaded items on a truck bed works out the same thing three times: honey, milk and the general grid each have their own formula for row, column and layer, and the grid's is written in a different style from the other two. Comparing the stacking patterns or adjusting one means decoding index arithmetic and signs.

Please restructure it so that each pattern is described as data and one calculation serves all of them. Every item must rest where it does today, including grid items past the twentieth, which pile on the reference point.

StackingPlace turns a 1-based item number into a position on the bed, and it does so through three separate bodies. Honey and milk each build a sum of kForward, kRight and kUp, scaled by a remainder, a remainder divided by a row length, and a quotient. The general case does the same job with a column number, two booleans called backRow and upper, and a braced return that handles x, y and z one by one. All three answer the same question: which place in the row, which row in the layer, and which layer.

The cost lies in reading and changing these formulas. The direction in which honey rows run is hidden in a minus sign inside a long expression, and the grid's layer size appears only as 2 * kGridRow and a % 2. The grid's formula can also express no more than two rows and two layers, because it uses booleans where the other two branches use counts. Anyone adjusting one pattern has to check by hand that the remainder and the quotient still agree with each other.

I describe a pattern with a small struct, StackLayout. It holds three step vectors (to the next item, the next row and the next layer), the items per row, the items per layer, and a maximum item count. LayoutOf picks the description for a kind with a switch whose default is the grid, so kinds other than honey and milk keep sharing it. StackingPlace then needs one set of index calculations and one sum. The existing spacing and row constants stay the source of the numbers, and the grid gains kGridLayer, equal to 10, to name what was 2 * kGridRow.

A smaller step would be a helper that takes the spacings and counts as loose parameters, called from each branch. That removes the repeated arithmetic, but it leaves a long list of floats and ints at each call, where a swapped pair would compile silently. Named fields make each value state its role. Putting the direction into the step vectors also means that the file's own kForward, kRight and kUp have no further use in this calculation, so they go as well.

The grid makes a good worked example. For n = 13 the present code gets i = 12, column 2, backRow false because 12 / 5 is 2, and upper true because 12 is at least 10. The result is P plus (1.2, 0.6, 0). With the layout, the item index is 12 % 5 = 2, the row is (12 % 10) / 5 = 0 and the layer is 12 / 10 = 1, which gives the same offset. For n = 18, i is 17, and both forms give column 2, the back row and the upper layer, so the offset is (1.2, 0.6, -0.6).

Honey follows the same path. Its rows hold 3 jars and its layers hold 15, so the seventeenth jar has i = 16. The present formula gives one step of -0.55 along forward, no step along right and one step of 0.55 up. The new sum takes itemStep once, rowStep zero times and layerStep once, which is again (0, 0.55, -0.55).

Two edge cases need care. The grid returns P when n is above kGridFull, while the honey and milk branches have no such limit. I give maxItems a default of the largest int, so a layout that does not set it never takes the early return, and only the grid sets it to 20. This needs the limits header. The other case is n below 1: std::max(n, 1) already maps it to the first place, and I keep that expression, so zero or a negative number still yields P.

I also want the floating-point results to stay the same, because callers put items at these positions and a test may compare them exactly. Each step vector has a single non-zero component, so each axis of the sum receives one spacing multiplied by a count, plus zeros. Adding -0.6 instead of subtracting 0.6 makes no numerical difference, and adding zero does not change the value of a finite coordinate. The signature is unchanged, so TruckControl needs no adaptation.

A test should pin the places where an index rolls over: the last item of a row and the first of the next, and the last item of a layer and the first of the next, for honey, milk and one grid kind. For the grid, n = 20 should give (2.4, 0.6, -0.6) and n = 21 should give no offset. A honey or milk number well past 20 is worth including too, since it would reveal a limit applied to the wrong layout.

@@ -1,6 +1,7 @@
 #include "trucks/TruckRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/DataManager.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
-constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
-constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+// How a kind stacks on the bed: the steps to the next item of a row, to the next row and to
+// the next layer, in the truck's local space, and how many items each takes.
+struct StackLayout {
+  Vec3 itemStep;
+  Vec3 rowStep;
+  Vec3 layerStep;
+  int itemsPerRow;
+  int itemsPerLayer;
+  int maxItems = std::numeric_limits<int>::max();  // items past it pile on the reference point
+};
 
 // Honey jars: rows of 3 along -forward, 5 rows along -right, then a new layer.
 constexpr float kHoneySpacing = 0.55f;
@@ -26,6 +34,7 @@
 // Everything else: a 5-wide grid, two rows deep and two layers high.
 constexpr float kGridSpacing = 0.6f;
 constexpr int kGridRow = 5;
+constexpr int kGridLayer = 10;
 constexpr int kGridFull = 20;
 
 // The gift crate's offset from the parking spot.
@@ -33,29 +42,36 @@
 constexpr Vec3 kGiftBehindLeft{4.0f, 0.0f, 0.0f};
 constexpr Vec3 kGiftBesideForward{0.0f, 0.0f, -3.0f};
 
+StackLayout LayoutOf(ResourcesType kind) {
+  switch (kind) {
+    case ResourcesType::Honey:
+      return {.itemStep = {0.0f, 0.0f, -kHoneySpacing}, .rowStep = {-kHoneySpacing, 0.0f, 0.0f},
+              .layerStep = {0.0f, kHoneySpacing, 0.0f},
+              .itemsPerRow = kHoneyRow, .itemsPerLayer = kHoneyLayer};
+    case ResourcesType::Milk:
+      return {.itemStep = {0.0f, 0.0f, kMilkSpacing}, .rowStep = {-kMilkSpacing, 0.0f, 0.0f},
+              .layerStep = {0.0f, kMilkLayerHeight, 0.0f},
+              .itemsPerRow = kMilkRow, .itemsPerLayer = kMilkLayer};
+    default:
+      return {.itemStep = {kGridSpacing, 0.0f, 0.0f}, .rowStep = {0.0f, 0.0f, -kGridSpacing},
+              .layerStep = {0.0f, kGridSpacing, 0.0f},
+              .itemsPerRow = kGridRow, .itemsPerLayer = kGridLayer, .maxItems = kGridFull};
+  }
+}
+
 }  // namespace
 
 int OrderSize(int base, int shift) { return std::max(1, base + kOrderStep * shift); }
 
 Vec3 StackingPlace(ResourcesType kind, int n, Vec3 P) {
+  const StackLayout layout = LayoutOf(kind);
+  if (n > layout.maxItems) return P;
   const int i = std::max(n, 1) - 1;
-  if (kind == ResourcesType::Honey) {
-    return P + kForward * (-kHoneySpacing * static_cast<float>(i % kHoneyRow)) +
-           kRight * (-kHoneySpacing * static_cast<float>((i % kHoneyLayer) / kHoneyRow)) +
-           kUp * (kHoneySpacing * static_cast<float>(i / kHoneyLayer));
-  }
-  if (kind == ResourcesType::Milk) {
-    return P + kForward * (kMilkSpacing * static_cast<float>(i % kMilkRow)) +
-           kRight * (-kMilkSpacing * static_cast<float>((i % kMilkLayer) / kMilkRow)) +
-           kUp * (kMilkLayerHeight * static_cast<float>(i / kMilkLayer));
-  }
-  if (n > kGridFull) return P;
-  // Slots 0-4 front row, 5-9 back row, then the same two rows one layer up.
-  const int column = i % kGridRow;
-  const bool backRow = (i / kGridRow) % 2 == 1;
-  const bool upper = i >= 2 * kGridRow;
-  return {P.x + kGridSpacing * static_cast<float>(column), P.y + (upper ? kGridSpacing : 0.0f),
-          P.z - (backRow ? kGridSpacing : 0.0f)};
+  const int item = i % layout.itemsPerRow;
+  const int row = (i % layout.itemsPerLayer) / layout.itemsPerRow;
+  const int layer = i / layout.itemsPerLayer;
+  return P + layout.itemStep * static_cast<float>(item) + layout.rowStep * static_cast<float>(row) +
+         layout.layerStep * static_cast<float>(layer);
 }
 
 std::optional<int> MarketPrice(ResourcesType kind, const DataManager* data) {
